The test for the hook that runs before file operations records which paths and operations it is told about, but not what the disk holds at that moment. A hook that ran after the work would pass too. The save store relies on the timing, because it brings a database file up to date before that file is read or replaced.

Please check that writing, copying, moving and deleting announce a path while its old state is still there, and that reads, sizes and copies pick up what the hook writes. A failing hook test should also not leave its callback installed for later tests.

The present hook test installs a callback that appends each path and `FileOp` to `seen`, performs a handful of operations, and compares the list with `expected`. That pins down which paths are announced, as what kind, and in which order. Its name promises more than that, because it says the hook runs before each operation. Nothing in the recorded pairs depends on whether the work has already happened.

The first write shows this with values. `WriteAllText(a, "A")` produces the pair of `a` and `FileOp::Write` whether the callback runs before the file appears or just after it. The same holds for the `Delete` at the end: the pair is identical whether the file is still there or already gone. An implementation that called the hook too late would therefore go unnoticed as long as it kept the order of the calls.

The timing is the whole reason for the hook. Its declaration says that it runs before any file operation touches a path, so that the save store can checkpoint and close a database connection first, and the file on disk alone holds the state. If a copy read its source before the hook ran, the copy could miss the latest state of the save. I want the tests to state that contract directly.

There are two sides to it. For operations that change a path, the callback has to find the old state still on disk. For operations that read, the result has to include whatever the callback has just written. I could add the disk content to the existing `seen` list, but that would mix two questions in one comparison and make a failure harder to read. So I keep that list as it is and give each side its own test.

For the first side, the callback records the path together with its content at that moment. With `WriteAllText(a, "A")` followed by `WriteAllText(a, "A2")`, the recorded contents for `a` must be `(missing)` and then `A`. A hook that ran after the write would give `A` and then `A2`, so the comparison would fail. The copy, move and delete that follow extend the same list: the source of the move still holds `A2`, its target is still `(missing)`, and the file to be deleted still holds `A2`. The number and order of these entries follow the existing test, which already expects two calls for a copy, two for a move and one for a delete.

The callback must not use `ReadAllText` to look at the disk, because a read announces itself to the hook and the callback would call itself again. I therefore read through a plain `std::ifstream` in a small helper, `OnDisk`. It returns a fixed marker when the file cannot be opened. That keeps a missing file apart from an empty one, which an empty string could not do.

For the second side, the callback plays the part of the save store: when a `FileOp::Read` is announced, it overwrites the file with `checkpointed`. Before each check the file is set back to `stale`, since otherwise the first read would leave the fresh text behind and the later checks would prove nothing. The reset can go through `WriteAllText`, because the callback ignores `FileOp::Write`. `Size` must then give 12, the length of `checkpointed`, and not 5, the length of `stale`. `ReadAllText`, `ReadAllBytes` and the target of `Copy` must all deliver the fresh text.

There is also a weakness in how the present test cleans up. It calls `SetBeforeFileOp(nullptr)` near the end, and the comment beside it explains that the callback holds a reference to `seen`. If one of the operations before that line throws, the call is skipped. GoogleTest normally catches the exception and goes on with the next test, so in the same process a later file operation could run a callback that refers to a destroyed vector. One clear failure would then turn into undefined behaviour somewhere else.

With three tests installing hooks, repeating that manual call would spread the problem. A scoped object, `ScopedHook`, sets the hook in its constructor and removes it in its destructor, so it also works when the stack unwinds. The order of declaration matters: the hook has to come after the locals that its callback captures, because locals are destroyed in reverse order. I say so in a comment at the first use. Copying is deleted, in the same way as in `TempDir`, since a copy would remove the hook while the original is still in scope.

Nothing outside the tests has to change, because the new checks only spell out what the declarations already promise. I still have to run them against the implementation to confirm that. `WriteAllBytes` stays outside the timing checks; it probably shares its path with `WriteAllText`, but I do not want to claim that here. The opening comment needs a few more words, so that its summary of the covered behaviour mentions what the hook finds on disk.

@@ -1,8 +1,9 @@
 /*
  * Runs the file functions against real files in a temporary folder that each test makes for
  * itself. Covered are exact round trips, replacing a file while it is open, copying and moving
- * onto existing targets, listing, write times and the hook called before operations. Failures are
- * expected as IoError, apart from deleting a missing file, which does nothing.
+ * onto existing targets, listing, write times and the hook called before operations, with what it
+ * finds on disk and what a read makes of its changes. Failures are expected as IoError, apart from
+ * deleting a missing file, which does nothing.
  */
 #include "engine/io/File.h"
 
@@ -18,6 +19,23 @@
 using namespace std::string_literals;
 
 using eng::testing::TempDir;
+
+// Installs a hook for one scope and takes it out again even when an operation throws, so that no
+// later test runs a callback whose captured locals are gone.
+class ScopedHook {
+public:
+    explicit ScopedHook(const BeforeFileOp& hook) { SetBeforeFileOp(hook); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+    ~ScopedHook() { SetBeforeFileOp(nullptr); }
+};
+
+// Reads through a plain stream, so a hook can look at the disk without calling itself again.
+std::string OnDisk(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return "(missing)";
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 TEST(File, TextRoundTripsByteForByteIncludingAMark) {
     TempDir dir;
@@ -147,14 +165,13 @@
     TempDir dir;
     std::string a = dir.File("a"), b = dir.File("b");
     std::vector<std::pair<std::string, FileOp>> seen;
-    SetBeforeFileOp([&](const std::string& path, FileOp op) { seen.emplace_back(path, op); });
+    // Declared after seen, which the callback refers to, so the hook is taken out first.
+    ScopedHook hook([&](const std::string& path, FileOp op) { seen.emplace_back(path, op); });
     WriteAllText(a, "A");
     Copy(a, b, false);
     Size(b);
     Move(b, dir.File("c"));
     Delete(dir.File("c"));
-    // The callback holds a reference to seen, so it is taken out before that local goes away.
-    SetBeforeFileOp(nullptr);
 
     using P = std::pair<std::string, FileOp>;
     // Copy reports a read of its source and then a write of its target. Size counts as a read,
@@ -165,5 +182,43 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST(File, HookFindsTheOldStateOnDisk) {
+    TempDir dir;
+    std::string a = dir.File("a"), b = dir.File("b"), c = dir.File("c");
+    using P = std::pair<std::string, std::string>;
+    // Each announced path with what it held at that moment.
+    std::vector<P> held;
+    ScopedHook hook([&](const std::string& path, FileOp) { held.emplace_back(path, OnDisk(path)); });
+    WriteAllText(a, "A");
+    WriteAllText(a, "A2");
+    Copy(a, b, false);
+    Move(b, c);
+    Delete(c);
+
+    std::vector<P> expected = {P{a, "(missing)"}, P{a, "A"},         P{a, "A2"}, P{b, "(missing)"},
+                               P{b, "A2"},        P{c, "(missing)"}, P{c, "A2"}};
+    EXPECT_EQ(held, expected);
+}
+
+TEST(File, ReadsPickUpWhatTheHookWrites) {
+    TempDir dir;
+    std::string path = dir.File("save"), copy = dir.File("copy");
+    const std::string fresh = "checkpointed";
+    // Acts like the save store, which brings the file up to date when a read is announced.
+    ScopedHook hook([&](const std::string& p, FileOp op) {
+        if (op == FileOp::Read) std::ofstream(p, std::ios::binary) << fresh;
+    });
+    // The hook ignores writes, so each of these puts the old text back for the next check.
+    WriteAllText(path, "stale");
+    EXPECT_EQ(ReadAllText(path), fresh);
+    WriteAllText(path, "stale");
+    EXPECT_EQ(ReadAllBytes(path), std::vector<uint8_t>(fresh.begin(), fresh.end()));
+    WriteAllText(path, "stale");
+    EXPECT_EQ(Size(path), static_cast<int64_t>(fresh.size()));
+    WriteAllText(path, "stale");
+    Copy(path, copy, false);
+    EXPECT_EQ(OnDisk(copy), fresh);
+}
+
 }  // namespace
 }  // namespace eng::fs
